In the standard input component, a binding can name only one source: one axis, one key or one button. A player who wants either of two buttons to accelerate, or two axes to steer, cannot set that up, because the whole name is read as a single source.

Please let the name of a binding list several sources of its type, separated by `|`, with optional spaces around each. The binding should give the value of whichever source is pressed furthest, still from 0 to 1 and with inversion respected. Bindings that name one source must keep working exactly as they do now.

`InputValue::Value()` turns one binding into a number from 0 to 1. It switches on `type`, hands the complete `name` to the matching read, negates the result if `invert` is set, and clamps it with `Mathf::Clamp01`. There is exactly one read per binding, so a binding has exactly one source.

That is tight for a component whose purpose is configurable bindings. Its `Update()` uses one binding for the throttle and one for each steering side. If someone wants the car to accelerate on either of two buttons, `forwardInput` has no room for the second one. A second copy of the component is no way out either, because both copies would call `setMotor` every frame and the later call would overwrite the earlier one.

The natural place for more sources is the name itself. A separate list field would change the data that a binding is authored with, and the component would have to read both the old field and the new one. The name is already free text that is interpreted according to `type`, so a list inside it extends what exists and leaves the fields as they are. I choose `|` as the separator because it reads as "or" and is unlikely to occur in an axis or button name. A space would not do, since "Mouse X" is a valid axis name.

To read several sources, the switch has to work on a name that is passed in instead of on the member. I therefore turn it into a local function, `ReadSource`, which takes the type and one name and returns the raw value. Because its parameter is also called `name`, the cases themselves stay as they are. `Value()` then only has to split the list, read each entry and combine the results.

The order of the steps when combining matters. Each source has to be inverted and clamped before it is compared with the others, and the largest result wins. Taking the maximum of the raw values first and inverting it afterwards would be wrong for an inverted binding, because the source pushed furthest in the wanted direction is then the most negative one. A small helper, `ToInputRange`, does the inversion and the clamp, so that a single source and a listed source go through the same arithmetic.

As an example, take a binding of type `Axis` with the name "Horizontal|Mouse X", while "Horizontal" is at -0.7 and "Mouse X" is at 0.3. Today `Input::GetAxis` receives the whole text. No axis has that name, and unknown names read 0, so the binding gives 0 with or without `invert`. With the list understood, the plain binding gets 0 from the first axis and 0.3 from the second, so it gives 0.3. The inverted binding gets 0.7 and 0, so it gives 0.7. If the two bindings serve as right and left, the steering is 0.3 minus 0.7, which is -0.4. Opposite pushes therefore partly cancel, as they do for separate left and right keys. Had the maximum been taken before the inversion, the inverted binding would have turned 0.3 into -0.3 and given 0.

For a `Button` binding named "Jump | Fire1" with only "Fire1" held, `Input::GetButton` is asked today for a button called "Jump | Fire1", which presumably does not exist, so the result is 0. After the change the two trimmed names are read separately, "Jump" gives 0, "Fire1" gives 1, and the binding gives 1. Holding both still gives 1. I prefer the maximum to a sum for this reason: a sum would make two half-pushed axes count as a full push, while the maximum always equals what one of the sources gives on its own.

Bindings with a single name must not change. When the name has no separator, `Value()` passes it on untouched, without trimming it, and applies the same inversion and clamp as before. An axis at 0.4 still gives 0.4, and 0 when inverted. The spaces around an entry are stripped only inside a list, where people are likely to type them for readability.

A list can also be written carelessly, with a trailing separator or two in a row. Such an empty entry names nothing, so I skip it instead of asking the input system about an empty name. A name that consists only of separators gives 0, because the maximum starts at 0. An entry with an unknown axis name reads 0 as well, so it cannot hold back the valid entries beside it.

Key bindings pass through the same path, so each entry of a list is treated as one decimal key code. It is still worth checking how the key case handles a text such as two codes joined by `|` today. It probably parses the leading number and ignores the rest, in which case such a binding already works for its first key and would simply gain the second.

The cost is small. A listed binding creates a few short strings per read, and `Value()` runs once per binding and frame. Keeping the split names somewhere would need extra state that goes stale as soon as `name` is changed at runtime, so I split on each read. `std::min` and `std::max` need the `<algorithm>` header. The comments should also describe the list where the fields are reflected and where the two steering sides are subtracted, since that is where someone setting up a binding will probably look.

A test should pin down the inverted and the plain case for two axes of opposite sign, since that is where a wrong order of steps would show. It should also hold either button of a two-button list and then both, and expect 1 each time. Further cases are spaces around the separator, a trailing separator, a name made only of separators, and a single name that gives the same value as today.

@@ -5,10 +5,12 @@
  * values it was given. LazyLoad() must connect the page to a car before it can drive one. The
  * first throttle or skill press of a run starts the race through `stopTimer`, which Explosived()
  * arms again. The second input component is a plain one without a UI that maps configurable
- * bindings straight to the controller.
+ * bindings straight to the controller. A binding there may list several sources of its type in its
+ * name, and the one pressed furthest counts.
  */
 #include "game/car/NiboCarMobileInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -370,7 +372,23 @@
 
 // --- NiboCarStandardInput ------------------------------------------------------------
 
-float InputValue::Value() const {
+namespace {
+
+// Stands between the sources listed in the name of one binding.
+constexpr char kSourceSeparator = '|';
+
+// `text` without the spaces and tabs around it, so that a list can be written "Jump | Fire1".
+// Spaces inside stay, because axis names such as "Mouse X" contain them.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What a single source gives at the moment, before inversion and clamping. An axis keeps its sign
+// here; a key or a button gives 0 or 1.
+float ReadSource(InputType type, const std::string& name) {
   float v = 0;
   switch (type) {
     case InputType::None: v = 0; break;
@@ -390,13 +408,42 @@
     }
     case InputType::Button: v = Input::GetButton(name) ? 1.0f : 0.0f; break;
   }
-  // Inverting before the clamp lets two bindings share one axis. At -0.7 the plain binding gives 0
-  // and the inverted one 0.7.
+  return v;
+}
+
+// Inverting before the clamp lets two bindings share one axis. At -0.7 the plain binding gives 0
+// and the inverted one 0.7.
+float ToInputRange(float v, bool invert) {
   if (invert) v = -v;
   return Mathf::Clamp01(v);
 }
 
+}  // namespace
+
+float InputValue::Value() const {
+  // A name without a separator is one source and is looked up exactly as it was authored.
+  if (name.find(kSourceSeparator) == std::string::npos) return ToInputRange(ReadSource(type, name), invert);
+
+  // Every source is inverted and clamped on its own before the largest is taken. With axes at -0.7
+  // and 0.3 an inverted binding has to give 0.7; inverting the larger raw value would give 0.
+  float strongest = 0;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    const size_t end = std::min(name.find(kSourceSeparator, begin), name.size());
+    const std::string source = Trimmed(name.substr(begin, end - begin));
+    // An empty entry, as after a trailing separator, names nothing and is passed over.
+    if (!source.empty()) {
+      strongest = std::max(strongest, ToInputRange(ReadSource(type, source), invert));
+    }
+    begin = end + 1;
+  }
+  return strongest;
+}
+
 void NiboCarStandardInput::Reflect(FieldTable<NiboCarStandardInput>& t) {
+  // The name of each binding may list several sources of the binding's type with '|' between them,
+  // as in "Horizontal|Mouse X" for an axis or "Jump|Fire1" for a button. The type and the invert
+  // flag apply to all of them.
   t.Field("carController", &NiboCarStandardInput::carController)
       .Field("forwardInput", &NiboCarStandardInput::forwardInput)
       .Field("steerRightInput", &NiboCarStandardInput::steerRightInput)
@@ -410,7 +457,8 @@
   // reverse.
   car->setMotor(forwardInput.Value());
   // With the default bindings, a horizontal axis at -1 gives 0 for right and 1 for left, so the
-  // steering is -1. Pressing separate left and right keys together cancels out to 0.
+  // steering is -1. Pressing separate left and right keys together cancels out to 0. Two sources
+  // listed for the same side don't add up, so holding both steers no harder than holding one.
   car->setSteering(steerRightInput.Value() - steerLeftInput.Value());
 }
 
